The three DrawScratch tests each fetch the engine context and release the kept blocks by hand before they begin, and they are uneven about cleaning up afterwards. The size of a tile's group, and the slightly smaller request that should get its block back, are written out several times. A new test that forgets the release would depend on whatever ran before it. Please have every test start and finish with nothing kept without repeating that work, and state those sizes once. Test names, the sizes used and all existing checks must stay as they are.

What these tests observe is process-wide: the header says kept blocks are shared by all drawing threads, and `drawScratchBytes()` reports the total. Each test therefore needs a clean start. Today each one gets it by opening with `fz_context* c = ctx();` and its own `releaseDrawScratch()`, which in the first test sits inside the loop over the cases. Nothing enforces that convention, so a fourth test written without the release would inherit whatever blocks the third left behind.

The end of each test is less uniform. The first test resets `scope` and releases at the bottom of every iteration, although the next iteration releases again at its top. The third releases nothing when it ends and relies on the timed return it is waiting for. If that wait reached its ten-second deadline, the blocks would still be kept when the test returned. The next test's opening release would hide this, but only because that test remembers to make one.

A fixture fits this better than a free function called at the top of each test, because a function would still have to be remembered and could not cover the end. I name the fixture `DrawScratch`, so the suite and test names stay the same and existing filters keep matching. `SetUp` and `TearDown` both release, and the context becomes a member still called `c`, so the remaining calls in the test bodies read as before. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. It still has to be checked that no other source in the same test binary uses that suite name.

The loop in the first test needs care, because `SetUp` runs once per test and not once per case. Without a release between cases, the 3 MiB block kept by the first case would still be counted in the second, where `drawScratchBytes() >= k.size` has to be false. I keep the release at the top of the iteration and drop the pair at the bottom. `scope` is declared inside the loop body, so its destructor runs before the next iteration releases, and after the last case `TearDown` does the release. The order of events between two cases is the same as now.

The release near the end of the second test looks like the cleanup the fixture takes over, but it is part of what is being tested: the following `EXPECT_EQ(drawScratchBytes(), 0u)` checks its effect. It has to stay, and I put a short comment on it so that nobody later removes it as redundant.

For the sizes, `3 * kMiB` appears in two cases and three times in the second test, where it stands for the same thing each time: the pixels of a tile's group. One constant, `kGroupSize`, says so. The request that should receive the kept block, `3 * kMiB - 4096`, is written once for `fz_malloc` and again for `std::memset`, and those two must agree or the write would run past the request or stop short of it. A local constant ties them together. I leave `kMiB + 4096` alone because it is used once and its comment explains it.

The values do not change. In the second test the group is 3145728 bytes and the later request is 3141632 bytes, both under the present lines and with the constants. In the first test, the case outside drawing still allocates and frees 3145728 bytes with no `ScopedDrawScratch` alive and expects `drawScratchBytes()` to stay below that size. The 64 KiB and 32 MiB cases keep their literals, since neither is a group's size.

Two places allocate a block only to free it at once, so a small fixture method, `allocateAndFree`, does that for both. The second test does not use it, because it has to hold on to the `group` pointer to compare it with later blocks. No new test is needed: the existing expectations already pin down the behaviour, and all of them remain with the same operands.

@@ -16,57 +16,66 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+// The pixels of a tile's transparency group: large enough to be kept.
+constexpr std::size_t kGroupSize = 3 * kMiB;
+
+// Kept blocks are shared by the whole process: each test starts with none and leaves none behind.
+class DrawScratch : public testing::Test {
+protected:
+    void SetUp() override { releaseDrawScratch(); }
+    void TearDown() override { releaseDrawScratch(); }
+
+    void allocateAndFree(std::size_t size) { fz_free(c, fz_malloc(c, size)); }
+
+    fz_context* const c = ctx();
+};
 
 } // namespace
 
-TEST(DrawScratch, KeepsOnlyLargeBlocksFreedWhileDrawing)
+TEST_F(DrawScratch, KeepsOnlyLargeBlocksFreedWhileDrawing)
 {
-    fz_context* c = ctx();
     struct Case { const char* name; bool drawing; std::size_t size; bool kept; };
-    for (const Case& k : {Case{"a tile's group while drawing", true, 3 * kMiB, true},
-                          Case{"the same outside drawing", false, 3 * kMiB, false},
+    for (const Case& k : {Case{"a tile's group while drawing", true, kGroupSize, true},
+                          Case{"the same outside drawing", false, kGroupSize, false},
                           Case{"a small block", true, 64 << 10, false},
                           Case{"a block larger than any tile", true, 32 * kMiB, false}}) {
         SCOPED_TRACE(k.name);
+        // Each case starts with nothing kept, as each test does.
         releaseDrawScratch();
         std::optional<ScopedDrawScratch> scope;
         if (k.drawing)
             scope.emplace();
-        fz_free(c, fz_malloc(c, k.size));
+        allocateAndFree(k.size);
         EXPECT_EQ(drawScratchBytes() >= k.size, k.kept);
-        scope.reset();
-        releaseDrawScratch();
     }
 }
 
-TEST(DrawScratch, HandsAKeptBlockOnlyToARequestOfAboutItsSize)
+TEST_F(DrawScratch, HandsAKeptBlockOnlyToARequestOfAboutItsSize)
 {
-    fz_context* c = ctx();
-    releaseDrawScratch();
+    constexpr std::size_t kSlightlyLess = kGroupSize - 4096;
     {
         const ScopedDrawScratch drawing;
-        void* group = fz_malloc(c, 3 * kMiB);
+        void* group = fz_malloc(c, kGroupSize);
         fz_free(c, group);
         void* smaller = fz_malloc(c, kMiB + 4096); // would leave most of the block idle
         EXPECT_NE(smaller, group);
-        void* again = fz_malloc(c, 3 * kMiB - 4096);
+        void* again = fz_malloc(c, kSlightlyLess);
         EXPECT_EQ(again, group);
         // Written over end to end: the block handed out is whole.
-        std::memset(again, 0xab, 3 * kMiB - 4096);
+        std::memset(again, 0xab, kSlightlyLess);
         fz_free(c, smaller);
         fz_free(c, again);
     }
+    // Not left to TearDown(): that a release gives everything back is checked here.
     releaseDrawScratch();
     EXPECT_EQ(drawScratchBytes(), 0u);
 }
 
-TEST(DrawScratch, GivesBlocksBackOnceDrawingPauses)
+TEST_F(DrawScratch, GivesBlocksBackOnceDrawingPauses)
 {
-    fz_context* c = ctx();
-    releaseDrawScratch();
     {
         const ScopedDrawScratch drawing;
-        fz_free(c, fz_malloc(c, 2 * kMiB));
+        allocateAndFree(2 * kMiB);
     }
     EXPECT_GT(drawScratchBytes(), 0u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
